A preset line in importer.ini and a line of DecodificaReparto.txt are both cut at plain commas, so a part cannot contain one. A rule with a fixed text such as "Viti, dadi", a VAT value that a supplier writes as "22,00", or a supplier code with a comma in it reads back in pieces. Someone who writes these lines by hand should be able to enclose such a part in double quotes and have it read as one part, without the quotes. Lines that have no comma inside quotes must read as they do today, and what the program itself writes must not change.

Three readers in this code cut comma-separated lines. The FIELD loop and the IVA_ loop of CaricaPreset both call split on QLatin1Char(','), and DecodificaReparto takes the first comma that r.indexOf finds. None of them looks at quotes when it chooses the comma. A text with a comma in it therefore falls apart, however carefully the person who wrote the line has quoted it.

The VAT case is the most likely one, since a comma is the Italian decimal separator. Take IVA_1="22,00",22. The ini reader strips quotes only when they enclose the whole value, and this value ends in a digit, so riga arrives intact. The present split gives three parts: "22 with its opening quote, 00 with its closing quote, and 22. The first part becomes valore, so the association is keyed on a string that no supplier's cell is likely to contain. With a quote-aware cut the parts are 22,00 and 22, which is what the line means.

A FIELD line behaves the same way. For F,AR_DESCRIZIONE,"Viti, dadi" the present code gives four parts, the third being "Viti and the fourth being dadi" with a leading blank. The header says that a rule may carry a second value, so the stray fourth part probably ends up there instead of being ignored. The new reading gives three parts, the last one being Viti, dadi without its quotes. The existing check for fewer than three parts still works on that list.

DecodificaReparto already half expects quotes, because it passes the code through campo, which trims it and removes an enclosing pair. The trouble is that the cut comes first. For "A,B",5 the present code compares "A with the code it looks for, so a supplier code of A,B is not matched by that line. If the comma is found after the closing quote, campo receives "A,B" whole and returns A,B, and the comparison needs no change.

I therefore want one function, virgolaDopo, that answers where a part ends, and a second one, dividi, that builds the list from it. DecodificaReparto calls only the first. Using the full list there would be tempting, but it treats everything after the first comma as the rest of the line, and keeping just the second part could change what a line with extra text gives. Replacing only the search for the comma avoids that question. campo has to move up beside the other helpers, because dividi uses it and CaricaPreset comes earlier in the source; its body stays as it is.

The rule for quotes has to be careful with existing files. A quote in the middle of a part, such as the inch mark in 5", means nothing special: a part counts as quoted only when its first non-blank character is a quote. The closing quote must be followed, after optional blanks, by a comma or the end of the line. If no such quote exists, virgolaDopo falls back to the plain search from the start of the part, so a lone opening quote does not swallow the rest of the line.

I also keep the quotes on a part that has no comma inside. Today split leaves "22" with its quotes, and the import may have learned exactly that text from a supplier's list and stored it. If dividi removed those quotes, the association would come back under another key and the user would be asked for it again. Removing them only when they protect a comma leaves such lines with the result they have now. Blanks inside the quotes of a FIELD part survive, while valore is still trimmed afterwards.

The writing side stays as it is. ValoreScrivibile is documented to refuse a comma, and AggiungiAssociazioneIva is documented to return false for a value that cannot be written, so teaching the program to write quotes would change answers that callers rely on. The comment before the write in DecodificaReparto does need a small correction, though. It says that a code with a comma would read back as another line, and that now holds because the code is written without quotes, so the comment should say so.

Two limits follow from the surroundings. An IVA_ line with quotes around both the value and the code begins and ends with a quote, so the ini reader takes the outer pair away before dividi sees the text; the code should stay unquoted there. In DecodificaReparto, a line that consists of a single quoted part now has no separating comma and is skipped.

Tests should pin down the two preset examples above, and a "A,B",5 line that returns 5 without calling scegli. They should also cover the compatible side: "22",05 still keyed with its quotes, a part such as 5" left alone, an unclosed quote cut at the next comma, and empty parts still counted, including one after a trailing comma.

@@ -94,6 +94,56 @@
 }
 
 QString chiaveN(const char *prefisso, int n) { return QLatin1String(prefisso) + QString::number(n); }
+
+// A part without the blanks around it and without its enclosing quotes.
+QString campo(QString testo)
+{
+    testo = testo.trimmed();
+    if (testo.size() >= 2 && testo.startsWith(QLatin1Char('"')) && testo.endsWith(QLatin1Char('"')))
+        testo = testo.mid(1, testo.size() - 2);
+    return testo;
+}
+
+// The comma that ends the part of `riga` beginning at `inizio`, -1 for the
+// last part. Commas inside a part enclosed in double quotes do not count; a
+// quote elsewhere in a part, or one never closed, is a character as any other.
+int virgolaDopo(const QString &riga, int inizio)
+{
+    const QLatin1Char virgolette('"');
+    int apre = inizio;
+    while (apre < riga.size() && riga.at(apre).isSpace())
+        ++apre;
+    if (apre < riga.size() && riga.at(apre) == virgolette) {
+        int chiude = riga.indexOf(virgolette, apre + 1);
+        while (chiude >= 0) {
+            int dopo = chiude + 1;
+            while (dopo < riga.size() && riga.at(dopo).isSpace())
+                ++dopo;
+            if (dopo == riga.size())
+                return -1;
+            if (riga.at(dopo) == QLatin1Char(','))
+                return dopo;
+            chiude = riga.indexOf(virgolette, chiude + 1);
+        }
+    }
+    return riga.indexOf(QLatin1Char(','), inizio);
+}
+
+// The parts of a comma-separated line. Quotes that protect a comma are
+// removed; any other part stays as written, its quotes included.
+QStringList dividi(const QString &riga)
+{
+    QStringList out;
+    int inizio = 0;
+    for (;;) {
+        const int virgola = virgolaDopo(riga, inizio);
+        const QString parte = riga.mid(inizio, virgola < 0 ? -1 : virgola - inizio);
+        out.append(parte.contains(QLatin1Char(',')) ? campo(parte) : parte);
+        if (virgola < 0)
+            return out;
+        inizio = virgola + 1;
+    }
+}
 
 // A number of the file read as VB reads it: decimal, rounded to a whole
 // number; text that is no number reads as 0.
@@ -147,7 +197,7 @@
     p.FileFilter = leggi(fileIni, s, QStringLiteral("FILEFILTER"), QStringLiteral("*.*"));
 
     for (int i = 1; i <= ImporterIni::kMaxCampi; ++i) {
-        const QStringList parti = leggi(fileIni, s, chiaveN("FIELD", i), QString()).split(QLatin1Char(','));
+        const QStringList parti = dividi(leggi(fileIni, s, chiaveN("FIELD", i), QString()));
         if (parti.size() < 3)
             continue;
         // One rule per target: a repeated target keeps the first line.
@@ -162,7 +212,7 @@
         const QString riga = leggi(fileIni, s, chiaveN("IVA_", i), QString());
         if (riga.isEmpty())
             break;
-        const QStringList parti = riga.split(QLatin1Char(','));
+        const QStringList parti = dividi(riga);
         // The value in the one form it is written and matched in: a list's
         // " 22 " and the line's "22" are one association.
         const QString valore = parti[0].trimmed();
@@ -208,14 +258,6 @@
 
 namespace {
 
-QString campo(QString testo)
-{
-    testo = testo.trimmed();
-    if (testo.size() >= 2 && testo.startsWith(QLatin1Char('"')) && testo.endsWith(QLatin1Char('"')))
-        testo = testo.mid(1, testo.size() - 2);
-    return testo;
-}
-
 // The file in the folder whatever the case of its name; the design's
 // spelling when it is missing.
 QString fileReparti(const QString &cartella)
@@ -244,7 +286,7 @@
         const QString cercato = codice.toUpper();
         for (const QString &riga : testo.split(QLatin1Char('\n'))) {
             const QString r = riga.endsWith(QLatin1Char('\r')) ? riga.chopped(1) : riga;
-            const int virgola = r.indexOf(QLatin1Char(','));
+            const int virgola = virgolaDopo(r, 0);
             if (virgola < 0)
                 continue;
             if (campo(r.left(virgola)).toUpper() == cercato) {
@@ -257,7 +299,8 @@
     const int scelto = scegli ? scegli(codice) : -1;
     if (scelto < 0)
         return -1;
-    // A code holding a comma or a line break would read back as another line.
+    // The code is written without quotes: one holding a comma or a line break
+    // would read back as another line.
     if (ValoreScrivibile(codice) && f.open(QIODevice::ReadWrite)) {
         QByteArray riga;
         f.seek(f.size());
